The openssl-backed key and name tests check only one direction. They decode what openssl wrote, compare the fields and encode the same object again, so the setters get no such comparison from them. An error in a setter could pass these tests for an RSA key, a curve key or a name with several attributes in one RDN.

We want each key row and name row also built from the values `openssl asn1parse` reports, with the result equal to openssl's bytes. The hand-made algorithm tests should also show that setting parameters marks them present, and that they can survive a change of algorithm.

The key and name tests start from DER that openssl wrote and take an element list from asn1parse as the reference. The key test decodes the public key, compares parameters and key bits with the reference, and encodes the decoded object again. That is a good check of the decoder, but a weak one of the code that fills a record from separate values.

The weakness is in the shape of the round trip. After a decode, the record already holds content that came from openssl, and the parameters in particular are kept as one raw TLV. Writing such content back can succeed even if `setAlgorithm`, `setParameters` or `setSubjectPublicKey` stores something wrong, because the decode path does not need those calls. A program that creates a request or a certificate depends on exactly those calls.

The reference needed for the other direction already exists. The key test computes the parameters TLV and the key bytes from the asn1parse offsets, and the name test collects the attribute types and values. I can pass these same values to the setters and compare the encoding with openssl's file. No new expected data is needed, and each existing row gains a build check.

Both directions need the same preparation, so I move it into a `SetUp` for each fixture. The alternative is to append the build step to the existing test bodies, which would save three openssl runs per row. I prefer separate tests, because an `ASSERT` that fails during decoding would otherwise hide the result of the build, and the test name would not say which direction broke. The price is a second key generation for each row, which I accept for this table.

GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on the members being filled. The temporary directory stays local to `SetUp`, since the bytes are in memory by then. The buffer itself must last longer: with `copy` false the decoded object may refer to it. As a fixture member, `der` outlives every record created in the body, and so does `nameDer`.

In the key fixture I compute the parameters for every row, not just for those with `hasParameters` set. When the OID stands alone, the start and end positions coincide and the vector is empty. This lets me compare the row's flag with openssl's output directly. At present the flag is compared only with the decoder's mask.

The key bytes need one extra condition. The first content octet of a BIT STRING counts unused bits, and the reference drops it before comparing. `setSubjectPublicKey` receives only the key and has no argument for that count, so building can reproduce openssl's bytes only when the octet is zero. I assert that it is zero in `SetUp`, which turns an assumption into a check.

Take a named P-256 key. The OID element starts at offset 4 and takes 9 bytes, and the algorithm SEQUENCE starts at 2 and takes 21, so the parameters are `06082a8648ce3d030107`. Today that value is only compared with `getParameters`. In the new test the algorithm is set to `1.2.840.10045.2.1` and receives those ten bytes, and its encoding has to be `301306072a8648ce3d020106082a8648ce3d030107`. With the key added, the whole record has to equal openssl's file.

For an Ed25519 key the parameters are empty, so `setParameters` is not called and the algorithm has to come out as `300506032b6570`. This is where leftover state would show. I therefore build each key twice: once in fresh records, and once in records that already hold another key and an algorithm with NULL parameters. If the old `0500` survived in the reused algorithm, the output would be four hex digits longer and its length octet would differ.

`RSubjectPublicKeyInfo::setAlgorithm` makes a deep copy of its argument. The build test pins this down by giving the caller's `alg` a different OID after the call and only then encoding the record. A record that merely kept the pointer would write the wrong algorithm. The OIDs go in with dots, while `oidOfName` returns blanks between the arcs, so a small helper converts them.

For names I move the grouping by depth into the fixture, because it does not depend on `copy` and is now needed by two tests. The lists of types and values are indexed in parallel with the attributes, so I also assert that their sizes agree before anything uses them. The build test finds the members of an RDN by offset. If a country SET starts at 2 and takes 13 bytes, it ends at 15: an attribute at offset 4 belongs to it, and one at 17 belongs to the next SET.

I add the attributes in the order in which openssl wrote them. The RDN class keeps insertion order and never sorts, so this order is what makes a multi-valued SET come out identical. Each attribute value is passed as a complete TLV, which preserves the string type openssl chose. The attribute and RDN objects are destroyed before the outer name is encoded, so the test also requires that the lists hold bytes of their own.

One hand-made test has a gap of its own. It calls `setParameters` and then makes a `setAlgorithm` call that is expected to fail, with a comment saying that the parameter bit is 0 afterwards. Nothing between the two calls shows that the bit was ever 1, so that expectation could hold without the failed call clearing anything. I check the mask and the encoding right after `setParameters`, where `300d06092a864886f70d0101010500` is the expected result.

The second argument of `setAlgorithm` also deserves a direct test with false, which the header describes as keeping the old parameters in the encoding. Starting from an EC algorithm with the P-256 curve OID, changing the algorithm to `1.3.132.1.12` should give `301106052b8104010c06082a8648ce3d030107` with the mask still 1. Replacing the curve with `06052b81040022` should then shorten the SEQUENCE content to 14 bytes. Together these cover keeping, replacing and dropping parameters with fixed bytes, without relying on openssl.

@@ -1,8 +1,10 @@
 // Algorithm identifiers, public key infos and names made by the openssl
-// command line: every field equals what `openssl asn1parse` reports, and every
-// DER input re-encodes byte for byte, decoded by copy and by reference.
+// command line: every field equals what `openssl asn1parse` reports, every DER
+// input re-encodes byte for byte, decoded by copy and by reference, and the
+// same records filled through their setters encode to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 using qxtest::hexOf;
 using qxtest::hexv;
 using qxtest::bsOf;
+
+// The OID behind an asn1parse name in the dotted form callers usually pass to a setter. oidOfName
+// puts blanks between the arcs, which is how the getters return them.
+std::string dottedOid(const std::string& name) {
+    std::string oid = qxtest::oidOfName(name);
+    std::replace(oid.begin(), oid.end(), ' ', '.');
+    return oid;
+}
 
 // One generated key: the openssl arguments that make it and what its decoded algorithm must look
 // like.
@@ -74,11 +84,20 @@
     {"rsa3072", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072", "rsaEncryption", true},
 };
 
-class SpkiFromOpenssl : public ::testing::TestWithParam<KeyCase> {};
+class SpkiFromOpenssl : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> der;     // the whole SubjectPublicKeyInfo
+    std::vector<uint8_t> algDer;  // its algorithm SEQUENCE, tag and length included
+    std::vector<uint8_t> params;  // the parameters TLV, empty when the OID stands alone
+    std::vector<uint8_t> key;     // the public key without the unused-bits octet
+};
 
 // Makes a fresh key, exports its public half as DER, and uses the element list from asn1parse as
-// an independent reference for the decoded fields.
-TEST_P(SpkiFromOpenssl, FieldsAndReencoding) {
+// an independent reference for the fields. A fatal failure in here keeps the test body from
+// running, so the tests can rely on the members.
+void SpkiFromOpenssl::SetUp() {
     const KeyCase& c = GetParam();
     qxtest::TempDir dir;
     std::string out;
@@ -89,7 +108,7 @@
                               &out),
               0)
         << out;
-    auto der = qxtest::readFile(dir.file("pub.der"));
+    der = qxtest::readFile(dir.file("pub.der"));
     auto elems = qxtest::asn1parse(dir.file("pub.der"));
     // The smallest valid structure has exactly four elements: outer SEQUENCE, algorithm SEQUENCE,
     // OBJECT and BIT STRING. This check also makes the indexing of elems[1] and elems[2] below
@@ -106,8 +125,29 @@
     ASSERT_EQ(elems[2].type, "OBJECT");
     EXPECT_EQ(elems[2].value, c.algorithm);
 
-    // With copy=false the object may refer to the input buffer, so der is declared outside the
-    // loop and outlives each spki.
+    algDer = algSeq.tlv(der);
+    auto oidTlv = elems[2].tlv(der);
+    // The parameters TLV is everything in the algorithm SEQUENCE after the OID. Offsets count from
+    // the start of der. For a named P-256 key the OID starts at 4 and takes 9 bytes, and the
+    // algorithm SEQUENCE starts at 2 and takes 21, so the parameters are bytes 13 up to 23: a
+    // 10-byte curve OID.
+    params.assign(der.begin() + elems[2].offset + static_cast<long>(oidTlv.size()),
+                  der.begin() + algSeq.offset + static_cast<long>(algDer.size()));
+    EXPECT_EQ(!params.empty(), c.hasParameters);
+    auto content = bits->content(der);
+    // The first content octet of a BIT STRING is the number of unused bits, not key data.
+    // getSubjectPublicKey returns the key without it, so it is dropped from the reference too.
+    // setSubjectPublicKey cannot be told a count, so a rebuilt key only matches when it is 0.
+    ASSERT_FALSE(content.empty());
+    ASSERT_EQ(content[0], 0);
+    key.assign(content.begin() + 1, content.end());
+}
+
+// Reading: the decoded fields equal the reference and the decoded object writes the input again.
+TEST_P(SpkiFromOpenssl, FieldsAndReencoding) {
+    const KeyCase& c = GetParam();
+    // With copy=false the object may refer to the input buffer. der is a member of the fixture
+    // and outlives each spki.
     for (bool copy : {true, false}) {
         RSubjectPublicKeyInfo spki;
         ASSERT_EQ(spki.fromASN1Object(der.data(), static_cast<int>(der.size()), copy), 0)
@@ -117,25 +157,51 @@
         // Only bit 0, which marks the parameters as present, is looked at here.
         EXPECT_EQ(alg->getBitMask() & 1, c.hasParameters ? 1 : 0);
         if (c.hasParameters) {
-            // the parameters TLV is everything in the algorithm SEQUENCE after the OID
-            auto algTlv = algSeq.tlv(der);
-            auto oidTlv = elems[2].tlv(der);
-            // Offsets count from the start of der. For a named P-256 key the OID starts at 4 and
-            // takes 9 bytes, and the algorithm SEQUENCE starts at 2 and takes 21, so the
-            // parameters are bytes 13 up to 23: a 10-byte curve OID.
-            std::vector<uint8_t> params(der.begin() + elems[2].offset + static_cast<long>(oidTlv.size()),
-                                        der.begin() + algSeq.offset + static_cast<long>(algTlv.size()));
             EXPECT_EQ(hexOf(alg->getParameters()), hexOf(params));
         }
-        auto content = bits->content(der);
-        // The first content octet of a BIT STRING is the number of unused bits, not key data.
-        // getSubjectPublicKey returns the key without it, so it is dropped from the reference too.
-        std::vector<uint8_t> key(content.begin() + 1, content.end());
         EXPECT_EQ(hexOf(spki.getSubjectPublicKey()), hexOf(key));
         EXPECT_EQ(spki.getErrorCode(), 0);
         EXPECT_EQ(hexOf(spki.toASN1Object()), hexOf(der)) << "re-encoding, copy=" << copy;
         // toASN1Object returns bytes, not a status, so an encoding failure has to be read from the
         // error code afterwards.
+        EXPECT_EQ(spki.getErrorCode(), 0);
+    }
+}
+
+// Writing: records filled through their setters with the reference values encode to the bytes
+// openssl wrote. The second pass starts from records that already hold another key, so anything
+// left over from it would show in the output.
+TEST_P(SpkiFromOpenssl, BuiltFromParts) {
+    const KeyCase& c = GetParam();
+    auto otherAlg = hexv("300d06092a864886f70d01010b0500");
+    auto otherSpki = hexv("300c300506032b6570030300aabb");
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "records holding another key" : "fresh records");
+        RAlgorithmIdentifier alg;
+        RSubjectPublicKeyInfo spki;
+        if (reused) {
+            ASSERT_EQ(alg.fromASN1Object(otherAlg.data(), static_cast<int>(otherAlg.size()), true), 0);
+            ASSERT_EQ(spki.fromASN1Object(otherSpki.data(), static_cast<int>(otherSpki.size()), true), 0);
+        }
+
+        ASSERT_EQ(alg.setAlgorithm(dottedOid(c.algorithm).c_str(), true), 0)
+            << static_cast<char*>(alg.getErrorInfo());
+        // Holds in the second pass too: the NULL of the earlier algorithm has been dropped.
+        EXPECT_EQ(alg.getBitMask(), 0);
+        if (c.hasParameters) {
+            B514Q::ByteString p = bsOf(params);
+            alg.setParameters(p);
+            EXPECT_EQ(alg.getBitMask(), 1);
+        }
+        EXPECT_EQ(hexOf(alg.toASN1Object()), hexOf(algDer));
+        EXPECT_EQ(alg.getErrorCode(), 0);
+
+        ASSERT_EQ(spki.setAlgorithm(&alg), 0) << static_cast<char*>(spki.getErrorInfo());
+        B514Q::ByteString k = bsOf(key);
+        ASSERT_EQ(spki.setSubjectPublicKey(k), 0) << static_cast<char*>(spki.getErrorInfo());
+        // The record took a deep copy, so a later change of the argument must not reach it.
+        ASSERT_EQ(alg.setAlgorithm("2.5.4.3", true), 0);
+        EXPECT_EQ(hexOf(spki.toASN1Object()), hexOf(der));
         EXPECT_EQ(spki.getErrorCode(), 0);
     }
 }
@@ -172,11 +238,20 @@
     {"long_value", "/CN=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
 };
 
-class NameFromOpenssl : public ::testing::TestWithParam<NameCase> {};
+class NameFromOpenssl : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> nameDer;   // the subject name alone
+    std::vector<ParsedElem> elems;  // its elements, offsets counted from nameDer
+    // Pointers into elems: RDNs are the SETs at depth 1, attributes the SEQUENCEs at depth 2.
+    // oids and values hold the type and the value of each attribute, in the order of attrs.
+    std::vector<const ParsedElem*> sets, attrs, oids, values;
+};
 
 // openssl has no command that writes a bare name, so the subject is cut out of a certificate
-// request and then compared at three levels: the whole name, each RDN and each attribute.
-TEST_P(NameFromOpenssl, RdnsAttributesAndReencoding) {
+// request.
+void NameFromOpenssl::SetUp() {
     const NameCase& c = GetParam();
     qxtest::TempDir dir;
     std::string out;
@@ -199,25 +274,29 @@
             break;
         }
     ASSERT_NE(subject, nullptr);
-    auto nameDer = subject->tlv(reqDer);
+    nameDer = subject->tlv(reqDer);
     // The name is parsed again from its own file so that depths start at 0 and offsets count from
     // nameDer. Offsets taken from the request would point to the wrong bytes.
     qxtest::writeFile(dir.file("name.der"), nameDer);
-    auto elems = qxtest::asn1parse(dir.file("name.der"));
-
+    elems = qxtest::asn1parse(dir.file("name.der"));
+    // oids and values stay parallel to attrs because each attribute has one type and one value
+    // at depth 3, and no value in these subjects is itself an OBJECT.
+    for (const auto& e : elems) {
+        if (e.depth == 1) sets.push_back(&e);
+        if (e.depth == 2) attrs.push_back(&e);
+        if (e.depth == 3 && e.type == "OBJECT") oids.push_back(&e);
+        if (e.depth == 3 && e.type != "OBJECT") values.push_back(&e);
+    }
+    ASSERT_EQ(oids.size(), attrs.size());
+    ASSERT_EQ(values.size(), attrs.size());
+}
+
+// Reading: the decoded name is compared at three levels, the whole name, each RDN and each
+// attribute.
+TEST_P(NameFromOpenssl, RdnsAttributesAndReencoding) {
     for (bool copy : {true, false}) {
         RRDNSequence name;
         ASSERT_EQ(name.fromASN1Object(nameDer.data(), static_cast<int>(nameDer.size()), copy), 0);
-        // RDNs are the SETs at depth 1, attributes the SEQUENCEs at depth 2
-        std::vector<const ParsedElem*> sets, attrs, oids, values;
-        // oids and values stay parallel to attrs because each attribute has one type and one value
-        // at depth 3, and no value in these subjects is itself an OBJECT.
-        for (const auto& e : elems) {
-            if (e.depth == 1) sets.push_back(&e);
-            if (e.depth == 2) attrs.push_back(&e);
-            if (e.depth == 3 && e.type == "OBJECT") oids.push_back(&e);
-            if (e.depth == 3 && e.type != "OBJECT") values.push_back(&e);
-        }
         // Must stop the test on a mismatch, because the loop below indexes sets by the decoder's
         // count.
         ASSERT_EQ(name.count(), static_cast<int>(sets.size()));
@@ -252,6 +331,35 @@
     }
 }
 
+// Writing: a name put together from the reference types and values encodes to the bytes openssl
+// wrote. Attributes are added in openssl's order, because an RDN keeps the order of insertion.
+TEST_P(NameFromOpenssl, BuiltFromParts) {
+    RRDNSequence name;
+    size_t a = 0;
+    for (const ParsedElem* rdnElem : sets) {
+        auto rdnTlv = rdnElem->tlv(nameDer);
+        // An attribute belongs to this RDN when it starts before the SET ends.
+        const long end = rdnElem->offset + static_cast<long>(rdnTlv.size());
+        // The attributes and the RDN are gone before the name is encoded, so each list has to
+        // hold its entries itself.
+        RRelativeDistinguishedName rdn;
+        for (; a < attrs.size() && attrs[a]->offset < end; ++a) {
+            RAttributeTypeAndValue atv;
+            ASSERT_EQ(atv.setType(dottedOid(oids[a]->value).c_str()), 0)
+                << static_cast<char*>(atv.getErrorInfo());
+            B514Q::ByteString value = bsOf(values[a]->tlv(nameDer));
+            atv.setValue(value);
+            EXPECT_EQ(hexOf(atv.toASN1Object()), hexOf(attrs[a]->tlv(nameDer)));
+            ASSERT_EQ(rdn.add(&atv), 0) << static_cast<char*>(rdn.getErrorInfo());
+        }
+        EXPECT_EQ(hexOf(rdn.toASN1Object()), hexOf(rdnTlv));
+        ASSERT_EQ(name.add(&rdn), 0) << static_cast<char*>(name.getErrorInfo());
+    }
+    EXPECT_EQ(a, attrs.size());
+    EXPECT_EQ(name.count(), static_cast<int>(sets.size()));
+    EXPECT_EQ(hexOf(name.toASN1Object()), hexOf(nameDer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameFromOpenssl, ::testing::ValuesIn(kNames),
                          qxtest::ByName());
 
@@ -289,6 +397,9 @@
     EXPECT_STREQ(static_cast<char*>(a.getAlgorithm()), "1 2 840 113549 1 1 1");
     B514Q::ByteString p = bsOf(hexv("0500"));
     a.setParameters(p);
+    // The bit has to be 1 here, or finding it 0 after the failing call below would prove nothing.
+    EXPECT_EQ(a.getBitMask(), 1);
+    EXPECT_EQ(hexOf(a.toASN1Object()), "300d06092a864886f70d0101010500");
     // A single arc is not a valid OID, which needs at least two. The call fails and keeps the old
     // OID, yet the parameter bit is 0 afterwards.
     EXPECT_EQ(a.setAlgorithm("5", true), 1);
@@ -297,6 +408,27 @@
     std::string chain = static_cast<char*>(a.getErrorInfo());
     EXPECT_EQ(chain.find("[RAlgorithmIdentifier.cpp:"), 0u) << chain;
     EXPECT_NE(chain.find("RAlgorithmIdentifier::setAlgorithm-m_algorithm(1),"), std::string::npos) << chain;
+}
+
+// With false as the second argument the parameters stay part of the record, as for a curve OID that
+// suits both algorithms. New parameters then replace the old ones.
+TEST(RAlgorithmIdentifier, SetAlgorithmKeepsParameters) {
+    // id-ecPublicKey with the curve P-256
+    auto ec = hexv("301306072a8648ce3d020106082a8648ce3d030107");
+    RAlgorithmIdentifier a;
+    ASSERT_EQ(a.fromASN1Object(ec.data(), static_cast<int>(ec.size()), true), 0);
+    ASSERT_EQ(a.setAlgorithm("1.3.132.1.12", false), 0);
+    EXPECT_EQ(a.getBitMask(), 1);
+    EXPECT_STREQ(static_cast<char*>(a.getAlgorithm()), "1 3 132 1 12");
+    EXPECT_EQ(hexOf(a.getParameters()), "06082a8648ce3d030107");
+    // The new OID is two bytes shorter than the old one, so the length falls from 13 to 11.
+    EXPECT_EQ(hexOf(a.toASN1Object()), "3011" "06052b8104010c" "06082a8648ce3d030107");
+    // the curve P-384 in place of P-256
+    B514Q::ByteString p384 = bsOf(hexv("06052b81040022"));
+    a.setParameters(p384);
+    EXPECT_EQ(a.getBitMask(), 1);
+    EXPECT_EQ(hexOf(a.getParameters()), "06052b81040022");
+    EXPECT_EQ(hexOf(a.toASN1Object()), "300e" "06052b8104010c" "06052b81040022");
 }
 
 // The rows are an empty SEQUENCE, an INTEGER where the OID belongs, an OCTET STRING as the outer
